The runs test judges the order of the two classes by a normal approximation alone, which is rough for short files, where this test is often used. Please let an entry ask for exact significance through an optional boolean key "exactSig". The result should then show the exact two-tailed value, the tails for fewer and for more runs, and the probability of the observed number, and the decision should follow the exact two-tailed value. With a weight field, or with more than 1000 cases, the result should say why there are no exact values, and the decision stays asymptotic. Entries without the key must give the same element as today.

The test describes its own statistic as the number of runs with a normal approximation, given the class sizes n1 and n0, and a continuity correction for fewer than 50 cases. `DistributionOfRuns` supplies only a mean and a standard deviation. `MakeResultElement` passes `asymptoticSig` to `Decide`, and the last row of the statistics table is that same value, so a reader has no other significance to turn to.

The approximation is weakest where the correction applies. With a handful of cases the number of runs takes only a few values, and its distribution is skewed when the classes differ in size. A normal curve with the right mean and deviation can't follow that. The exact distribution is cheap at these sizes, because it is a matter of counting orders.

The count goes by the number of runs of each class. A class of n1 cases can be cut into k runs in C(n1 - 1, k - 1) ways. An order with 2k runs has k runs of each class and can begin with either, which gives twice the product of the two coefficients. An order with 2k + 1 runs has one run more of one class than of the other, which gives the sum of two mixed products. Summed over k, these counts make up all orders of the cases.

I step from one coefficient to the next by a multiplication and a division, rather than going through `std::lgamma`. Logarithms of factorials would need an exponential for each term and lose digits, and `std::lgamma` may write to a global sign variable, which is unwelcome in a program whose tests can run in several threads. The terms I add are never negative, so nothing cancels, and dividing by the sum of all terms saves a separate formula for the total.

Plain counts set a limit of their own. The number of orders of n cases is below 2 to the power n, and a double holds numbers up to about 2 to the power 1024. A limit of 1000 cases stays below that, including the intermediate product before each division, and a `static_assert` ties the limit to the exponent range. At such sizes the approximation is normally good enough, so I see no reason for scaled arithmetic that would reach further.

For the two-tailed value there is a choice. Doubling the smaller tail can exceed 1, and ordering outcomes by their probability makes the answer depend on comparing rounded numbers. I count the orders whose number of runs is at least as far from the mean as the observed one, on either side, which is the direct counterpart of the two tails of the normal curve. The mean is 2 n1 n0 / n + 1, so multiplying the distance by n gives the whole number |(runs - 1) n - 2 n1 n0|. Ties are therefore decided in integers and can't be lost to rounding.

Take three cases of each class with all of one class first, so that 2 runs are observed. There are 20 orders, and 2, 4, 8, 4 and 2 of them have 2, 3, 4, 5 and 6 runs. The mean is 4, and 2 and 6 runs are equally far from it, so the exact two-tailed value is 4/20 = 0.2. The tail for fewer runs and the point probability are both 0.1, and the tail for more runs is 1. Today the element shows only the asymptotic value, which is about 0.17 if the continuity correction takes half a run off the difference, as I expect it does.

Unequal classes show the skew. With 2 cases against 5 there are 21 orders, and 2, 5, 8 and 6 of them have 2, 3, 4 and 5 runs. If 2 runs are observed, the scaled distance is |7 - 20| = 13, while 5 runs are only 8 away. No outcome on the other side is as extreme, so the two-tailed value is 2/21, about 0.095. The asymptotic value is about 0.15 under the same assumption about the correction. At a level of 0.1 the present decision would be to retain, and the exact one is to reject.

That example is why the decision has to follow the exact value where there is one. An element that shows an exact 0.095 and retains at 0.1 would contradict what its reader asked for. The asymptotic row stays where it is, so both values can still be compared.

A frequency weight is a case of its own. The description says that a weight adds to the size of a class while a record adds one run at most. The cases of one record always stand together, so the orders of the weighted cases are not equally likely, and the count of orders would be exact for a different question. I would rather give no exact value there than a misleading one. The same holds above the limit of 1000 cases, and in both situations the decision falls back to `asymptoticSig`.

Leaving the values out silently would puzzle someone who asked for them. The exact numbers therefore go into a table of their own, "ExactRunsResult", and when they can't be given the table has a single row "NotAvailable" with either "FrequencyWeight" or "TooManyCases". A separate table also leaves the rows of the statistics table alone. Its row names are constants of this test, because it is the one that writes them.

The request has to be optional. `PlanRuns` copies the key into the test's settings only if the entry has it and it is true, so the settings of other entries stay as they are, and a value that can't be read as a boolean counts as absent. `MakeResultElement` reads the key from the settings it already owns, and the class sizes and the observed runs are members already, so the class needs no new state. It still has to be checked that no entry in use carries a key "exactSig" with another meaning.

Errors need some care, because the decision is worked out before the element ends at its messages. A test in error may have an empty class, for which the count of orders makes no sense, so the exact values are only worked out while the status is not an error. The element then ends with its messages as it does now. The smallest valid case is one record of each class: both orders have 2 runs, so the two tails and the point probability are all 1.

Tests should pin down the two examples above with all four values, including the decision at a level of 0.1 for the unequal classes. They should check that 1000 cases give values and 1001 give "TooManyCases", that a weight field gives "FrequencyWeight", and that the decision in those two situations is the asymptotic one. An entry without the key, or with it set to false, should give an element without the new table, and a failed test that asks for exact values should show its messages and no tables of numbers.

@@ -5,6 +5,9 @@
 //             adds to the size of a class, but a record adds one run at most.
 // Statistic   The number of runs: normal approximation given the sizes n1 and n0 of the classes, with continuity
 //             correction for fewer than 50 cases.
+// Exact       If the entry asks for it by "exactSig": the shares of all orders of n1 and n0 cases, each as likely as
+//             any other, by their number of runs. The two-tailed share then decides. None with a weight, since the
+//             cases of a record always stand together, and none for more than 1000 cases.
 // Source      Wald and Wolfowitz (1940), Annals of Mathematical Statistics 11, 147-162.
 // Degenerate  One class empty: an error.
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "contract/TARNPlanBuilder.h"
 #include "contract/TARNVariableInfo.h"
@@ -56,6 +61,24 @@
 
 constexpr double kCorrectedBelow = 50;
 
+/// Optional, in the entry and in the test's settings: whether exact significance is wanted.
+constexpr const char* kExactSig = "exactSig";
+
+/// The table of the exact significance, with its rows.
+constexpr const char* kExactTable = "ExactRunsResult";
+constexpr const char* kExactTwoTailed = "ExactSig2Tailed";
+constexpr const char* kExactFewer = "ExactSigFewerRuns";
+constexpr const char* kExactMore = "ExactSigMoreRuns";
+constexpr const char* kExactPoint = "PointProbability";
+/// Its only row where there is none, with the reason.
+constexpr const char* kExactNotAvailable = "NotAvailable";
+constexpr const char* kBecauseOfWeight = "FrequencyWeight";
+constexpr const char* kBecauseOfSize = "TooManyCases";
+
+/// The orders of n cases are fewer than 2^n, so that a double holds their number.
+constexpr std::int64_t kMostExactCases = 1000;
+static_assert(kMostExactCases < std::numeric_limits<double>::max_exponent, "the number of orders would overflow");
+
 struct RunsDistribution {
     double mean;
     double stdDev;
@@ -66,6 +89,66 @@
     const double n = n1 + n0;
     const double p = 2 * n1 * n0;
     return {p / n + 1, std::sqrt((p - n) * p / (n * n * (n - 1)))};
+}
+
+/// Shares of all orders of the cases, each as likely as any other.
+struct ExactSignificance {
+    double twoTailed;  // as far from the mean as observed or further, on either side
+    double fewer;      // as many runs as observed or fewer
+    double more;       // as many runs as observed or more
+    double point;      // just as many runs as observed
+};
+
+/// Counts the orders of n1 and n0 cases by their number of runs. Both are 1 at least, and `kMostExactCases` together
+/// at most.
+ExactSignificance ExactSignificanceOfRuns(std::int64_t n1, std::int64_t n0, std::int64_t observed) {
+    // The distance from the mean, 2 n1 n0 / n + 1, times n: a whole number, so that ties are exact.
+    const auto distance = [&](std::int64_t runs) { return std::abs((runs - 1) * (n1 + n0) - 2 * n1 * n0); };
+    const std::int64_t observedDistance = distance(observed);
+    double all = 0;
+    double far = 0;
+    double fewer = 0;
+    double more = 0;
+    double point = 0;
+    const auto add = [&](std::int64_t runs, double orders) {
+        all += orders;
+        if (distance(runs) >= observedDistance) far += orders;
+        if (runs <= observed) fewer += orders;
+        if (runs >= observed) more += orders;
+        if (runs == observed) point += orders;
+    };
+    // The ways to cut each class into k runs: C(n1 - 1, k - 1) and C(n0 - 1, k - 1).
+    double ways1 = 1;
+    double ways0 = 1;
+    for (std::int64_t k = 1; ways1 > 0 && ways0 > 0; ++k) {
+        const double next1 = ways1 * static_cast<double>(n1 - k) / static_cast<double>(k);
+        const double next0 = ways0 * static_cast<double>(n0 - k) / static_cast<double>(k);
+        // k runs of each class, of which either comes first; then one run more of one class than of the other.
+        add(2 * k, 2 * ways1 * ways0);
+        add(2 * k + 1, next1 * ways0 + ways1 * next0);
+        ways1 = next1;
+        ways0 = next0;
+    }
+    return {far / all, fewer / all, more / all, point / all};
+}
+
+/// Why there can be no exact significance; null if there can.
+const char* ObstacleToExact(bool isWeighted, std::int64_t cases) {
+    if (isWeighted) return kBecauseOfWeight;
+    return cases > kMostExactCases ? kBecauseOfSize : nullptr;
+}
+
+/// `obstacle`: read only if there is no exact significance.
+void AddExactTable(ResultElement& element, const std::optional<ExactSignificance>& exact, const char* obstacle) {
+    StructuredTable table = element.AddTable(kExactTable);
+    if (!exact) {
+        table.Row(kExactNotAvailable, obstacle);
+        return;
+    }
+    table.Row(kExactTwoTailed, exact->twoTailed);
+    table.Row(kExactFewer, exact->fewer);
+    table.Row(kExactMore, exact->more);
+    table.Row(kExactPoint, exact->point);
 }
 
 }  // namespace
@@ -163,6 +246,9 @@
 void PlanRuns(const QKSettings& entry, TARNPlan& plan) {
     TARNPlanBuilder builder(entry, plan, CommonSettings::kSigLevel);
     PlanClasses(builder, plan);
+    // Written only if wanted: the settings of any other entry stay as they are.
+    bool wantsExact = false;
+    if (builder.Read(kExactSig, wantsExact) && wantsExact) builder.TestSettings().AddSetting(kExactSig, true);
     builder.AddToMainWorker<TARNRuns>();
 }
 
@@ -342,7 +428,15 @@
 }
 
 QKXML::XMLElement* TARNRuns::MakeResultElement() {
-    ResultElement element(Tests::kRuns, Decide(status, sigLevel, asymptoticSig));
+    bool wantsExact = false;
+    settings->GetSettingValByName(kExactSig, wantsExact);
+    // A test in error may have an empty class, and its element ends at the messages.
+    wantsExact = wantsExact && !status.IsError();
+    const char* const obstacle = ObstacleToExact(weightVariableIndex >= 0, lowerCount + upperCount);
+    std::optional<ExactSignificance> exact;
+    if (wantsExact && obstacle == nullptr) exact = ExactSignificanceOfRuns(lowerCount, upperCount, observedRuns);
+
+    ResultElement element(Tests::kRuns, Decide(status, sigLevel, exact ? exact->twoTailed : asymptoticSig));
     AddCondition(element);
     element.AddUnknownCategories(std::vector<double>(invalidCategories.size(), kMissingCategory), invalidCategories);
     if (element.EndsWithMessages(messages, status)) return element.Release();
@@ -357,5 +451,6 @@
     statistics.Row(RowName::kStandardError, standardError);
     statistics.Row(RowName::kStandardTestStatistic, standardTestStatistic);
     statistics.Row(RowName::kAsymptoticSig2Tailed, asymptoticSig);
+    if (wantsExact) AddExactTable(element, exact, obstacle);
     return element.Release();
 }
